Each test here that runs the command as the first process of a PID namespace puts its options together by hand. Five of them also repeat the same steps to get from the namespace's maker to the waiting waitsec, including the guard for a PID of 0. That buries what a test is about, and a new test that forgets the guard would signal the test runner's own process group. The tests should state only the program in between, if any, and what happens while the waitsec waits. What they run and check must stay as it is.

The tests all need the same starting point: an `Options` whose `through` begins with the words from `first_process()`, so that the command becomes the first process of a new PID namespace. Today each of the seven tests writes that out for itself. Some then append further words with `insert` or `push_back`, and five of them set `during` to a lambda that starts with the same steps.

Those steps are the more important half of the duplication. `during` receives the PID of the process that the runner started, which is the namespace's maker and not the waitsec. So each lambda calls `waiting(pid)` and stops if the result is 0. Four of them do so with an early return, and the test with `WAITSEC_ZOMBIE_THEN_EXEC` wraps its single statement in `if (first != 0)` instead. The intent is the same, but a reader has to check that both forms agree.

The guard is not decoration. `kill` with a PID of 0 signals every process in the caller's process group. If a new test copied the pattern and left the check out, a waitsec that never started to wait would turn `kill(waitsec, SIGTERM)` into a signal to the test program itself. That failure would be confusing, and it would be far from its cause. A rule like that belongs in one place.

I therefore want one function that returns the finished `Options`. I call it `as_first_process`, and it takes two optional arguments: `inner`, the program and its options that sit between the namespace's maker and the command, and `during`, the action to perform with the waitsec's own PID. It goes right after `waiting`, which it calls, and before the first table of rows, so that every test can use it.

I considered a smaller helper that only wraps the lambda and leaves `through` to the tests. That would remove the guard from the tests but keep the `opt.through.insert(opt.through.end(), ...)` lines, which are the noisiest part of the setup. I also considered a function that runs the command and returns the `Result`. That hides too much: the stop-request test has to set `blocked`, and the test of the 1 s wait passes the same `Options` to both `run` and `overhead`. Returning `Options` serves all of them, because a test can still adjust a field before it runs the command.

The order of the two arguments follows from how they are used. A test without a program in between passes `{}` first and its action second. The 1 s test passes neither and simply calls `as_first_process()`. In the tests that have an action, I give the lambda the name `during` before the call, since a long lambda in the middle of an argument list is hard to read, and the name matches the `Options` member it ends up in.

An absent action needs care. If the function always installed its wrapper, the 1 s test and the sandbox test would suddenly look for the waitsec while it runs, and the wrapper would then call an empty `std::function`, which throws `std::bad_function_call`. So the wrapper is installed only when `during` holds something. Otherwise `opt.during` stays empty, exactly as those two tests leave it now.

Lifetimes are the other thing to get right. The wrapper outlives the call to `as_first_process`, so it must hold its own copy of `during` and not a reference to the parameter. The test's lambda still captures `sent`, `still_waiting`, `ignored` and the counters by reference. That is safe, because those variables are declared before the options are built and live until the test ends, well after `run` returns.

The test that ignores SIGTERM at the start makes a good example. Under the present lines, `through` is the prefix from `first_process()` followed by `env` and `--ignore-signal=TERM`. With the new function, `inner` is `{ "env", "--ignore-signal=TERM" }`, which is appended to the same prefix, so `through` has the same words in the same order. Suppose the maker has PID 4000 and its waitsec has PID 4001. Today the lambda gets 4000, resolves it to 4001, and reads the masks of 4001. Afterwards the wrapper gets 4000, and the test's lambda gets 4001 directly.

The failing path also comes out the same. If `waiting` returns 0 in the test with `WAITSEC_ZOMBIE_THEN_EXEC`, `zombies` keeps its initial -1 today, and `EXPECT_EQ(zombies, 0)` fails. With the wrapper, the action is not called, so `zombies` is still -1 and the same check fails. In the test of signals that leave the command waiting, `still_waiting` likewise stays false. `waiting` probably records its own failure as well, and nothing here alters that.

The sandbox test is the one whose words do not simply follow the prefix, because `prlimit --core=0` has to stand outside the namespace's maker for the limit to apply to the maker too. I do not want a third parameter for a single user. The test can ask for the options with `WAITSEC_SANDBOXED` and its arguments as `inner`, and then insert `prlimit` and `--core=0` at the beginning of `through`. The result is again `prlimit`, its option, the prefix, and the sandbox with its filter, as now.

The orphan test keeps its shell command character for character, since the quoting of `$0`, `$1` and `$@` is delicate. I only move it into a named vector, `shell`, ahead of the lambda, and pass that as `inner`. The comment about what `$0` stands for stays directly above the `orphan` string it explains. The lambda's parameter keeps the name `first`, so its polling loop reads as it does today.

One small shift in order occurs in the stop-request test: `sent` is now initialised before the options are built rather than after `blocked` is set. This has no effect on the measured time when the signal is sent, because the lambda overwrites `sent` immediately before `kill`. In the path where no signal is sent, the initial value is only slightly earlier.

No new header is needed: `process.h` already includes `<functional>` and declares `Options` with a `std::function<void(pid_t)>` member. The existing tests are the right check for this work, because they exercise every combination the function supports: neither argument, only `inner`, only `during`, and both. Their expectations, bounds and skips all stay as they are. What a review should confirm is that the words of `through` keep their order in each test, and that no test's own lambda calls `waiting` any more.

@@ -112,6 +112,27 @@
 		return 0;
 	}
 	return waitsec;
+}
+
+// Options that run the command as the first process, through inner (a
+// program and its options) if one is given.  Once the waitsec waits, during
+// gets its PID, not that of the namespace's maker; it is not called if no
+// waitsec comes to wait.
+Options
+as_first_process(const std::vector<std::string> &inner = {},
+    const std::function<void(pid_t)> &during = {})
+{
+	Options opt;
+	opt.through = first_process();
+	opt.through.insert(opt.through.end(), inner.begin(), inner.end());
+	if (during)
+		opt.during = [during](pid_t maker) {
+			const pid_t waitsec = waiting(maker);
+			// kill() would take 0 for the test's own group.
+			if (waitsec != 0)
+				during(waitsec);
+		};
+	return opt;
 }
 
 struct StopRequestRow : Named {
@@ -153,17 +174,13 @@
 	const StopRequestRow &row = GetParam();
 	if (emulated() && row.signal >= 32)
 		GTEST_SKIP() << "qemu-user renumbers real-time signals";
-	Options opt;
-	opt.through = first_process();
-	opt.blocked = row.blocked;
 	Clock::time_point sent = Clock::now();
-	opt.during = [&row, &sent](pid_t pid) {
-		const pid_t waitsec = waiting(pid);
-		if (waitsec == 0)
-			return;
+	const auto during = [&row, &sent](pid_t waitsec) {
 		sent = Clock::now();
 		kill(waitsec, row.signal);
 	};
+	Options opt = as_first_process({}, during);
+	opt.blocked = row.blocked;
 	const Result r = run({ "30" }, opt);
 	const double after = Seconds(Clock::now() - sent).count();
 	ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
@@ -227,18 +244,13 @@
 {
 	NEEDS_A_PID_NAMESPACE();
 	const KeptSignalRow &row = GetParam();
-	Options opt;
-	opt.through = first_process();
 	bool still_waiting = false;
-	opt.during = [&row, &still_waiting](pid_t pid) {
-		const pid_t waitsec = waiting(pid);
-		if (waitsec == 0)
-			return;
+	const auto during = [&row, &still_waiting](pid_t waitsec) {
 		kill(waitsec, row.signal);
 		still_waiting = back_in_its_sleep(waitsec);
 		kill(waitsec, still_waiting ? SIGTERM : SIGKILL);
 	};
-	const Result r = run({ "30" }, opt);
+	const Result r = run({ "30" }, as_first_process({}, during));
 	EXPECT_TRUE(still_waiting) << "status " << r.status;
 	ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
 	EXPECT_EQ(WEXITSTATUS(r.status), 128 + target_signal(SIGTERM));
@@ -257,14 +269,11 @@
 	NEEDS_A_PID_NAMESPACE();
 	if (emulated())
 		GTEST_SKIP() << "the filter would answer the emulator's calls";
-	Options opt;
-	opt.through = { "prlimit", "--core=0" };
-	opt.through.insert(
-	    opt.through.end(), first_process().begin(), first_process().end());
-	opt.through.insert(opt.through.end(),
-	    { WAITSEC_SANDBOXED, "--same-process",
-		"clock_nanosleep=TRAP,clock_nanosleep_time64=TRAP,"
-		"nanosleep=TRAP" });
+	Options opt = as_first_process({ WAITSEC_SANDBOXED, "--same-process",
+	    "clock_nanosleep=TRAP,clock_nanosleep_time64=TRAP,"
+	    "nanosleep=TRAP" });
+	// Outermost, so that the limit holds for the namespace's maker too.
+	opt.through.insert(opt.through.begin(), { "prlimit", "--core=0" });
 	const Result r = run({ "30" }, opt);
 	if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 125)
 		GTEST_SKIP() << "cannot install the filter on this host";
@@ -277,8 +286,7 @@
 TEST(FirstProcessWait, LastsItsTime)
 {
 	NEEDS_A_PID_NAMESPACE();
-	Options opt;
-	opt.through = first_process();
+	const Options opt = as_first_process();
 	const Result r = run({ "1" }, opt);
 	EXPECT_TRUE(exited_zero(r.status)) << "status " << r.status;
 	EXPECT_GE(r.seconds, 1.0);
@@ -289,20 +297,14 @@
 TEST(FirstProcessWait, SignalIgnoredAtTheStartStaysIgnored)
 {
 	NEEDS_A_PID_NAMESPACE();
-	Options opt;
-	opt.through = first_process();
-	opt.through.insert(
-	    opt.through.end(), { "env", "--ignore-signal=TERM" });
 	std::string ignored, taken;
-	opt.during = [&ignored, &taken](pid_t pid) {
-		const pid_t waitsec = waiting(pid);
-		if (waitsec == 0)
-			return;
+	const auto during = [&ignored, &taken](pid_t waitsec) {
 		ignored = status_field(waitsec, "SigIgn");
 		taken = status_field(waitsec, "SigCgt");
 		kill(waitsec, SIGTERM);
 	};
-	const Result r = run({ "1" }, opt);
+	const Result r = run({ "1" },
+	    as_first_process({ "env", "--ignore-signal=TERM" }, during));
 	// An emulator's own masks say nothing of the guest's.
 	if (!emulated()) {
 		EXPECT_TRUE(in_mask(ignored, SIGTERM)) << "SigIgn " << ignored;
@@ -337,19 +339,13 @@
 TEST(FirstProcessWait, ReapsOrphans)
 {
 	NEEDS_A_PID_NAMESPACE();
-	Options opt;
-	opt.through = first_process();
 	// $0 is the binary, or the emulator and then the binary in $1.
 	const std::string orphan = emulated() ? "\"$0\" \"$1\" 1" : "\"$0\" 1";
-	opt.through.insert(opt.through.end(),
-	    { "sh", "-c",
+	const std::vector<std::string> shell = { "sh", "-c",
 		"sh -c '" + orphan + " & " + orphan +
-		    " &' \"$0\" \"$1\"; exec \"$0\" \"$@\"" });
+		    " &' \"$0\" \"$1\"; exec \"$0\" \"$@\"" };
 	int orphans = -1, zombies = -1;
-	opt.during = [&orphans, &zombies](pid_t pid) {
-		const pid_t first = waiting(pid);
-		if (first == 0)
-			return;
+	const auto during = [&orphans, &zombies](pid_t first) {
 		orphans = children_of(first, false);
 		// Until both are reaped; an emulator's leader is a zombie for a
 		// moment while its other threads end.  Zombies left for good
@@ -361,7 +357,7 @@
 		zombies = children_of(first, true);
 		kill(first, SIGTERM);
 	};
-	const Result r = run({ "30" }, opt);
+	const Result r = run({ "30" }, as_first_process(shell, during));
 	EXPECT_EQ(orphans, 2);
 	EXPECT_EQ(zombies, 0);
 	ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
@@ -373,16 +369,12 @@
 TEST(FirstProcessWait, ReapsAZombieFromBeforeTheExec)
 {
 	NEEDS_A_PID_NAMESPACE();
-	Options opt;
-	opt.through = first_process();
-	opt.through.push_back(WAITSEC_ZOMBIE_THEN_EXEC);
 	int zombies = -1;
-	opt.during = [&zombies](pid_t pid) {
-		const pid_t first = waiting(pid);
-		if (first != 0)
-			zombies = children_of(first, true);
-	};
-	const Result r = run({ "2" }, opt);
+	const auto during = [&zombies](pid_t first) {
+		zombies = children_of(first, true);
+	};
+	const Result r = run(
+	    { "2" }, as_first_process({ WAITSEC_ZOMBIE_THEN_EXEC }, during));
 	EXPECT_EQ(zombies, 0);
 	EXPECT_TRUE(exited_zero(r.status)) << "status " << r.status;
 }
